The UTF-16 decoys meant to show that a keyword's bytes at an odd offset are no hit do not contain those bytes, so they pass even for a scanner that ignores alignment. Make these decoys, including the auto and block-border ones, really hold the keyword misaligned.

The odd-offset cases should fail for a scanner that accepts the form of "ab" anywhere, but their files never contain that form. In UTF-16LE "ab" is 61 00 62 00. The first decoy spells the units 6100 6200 0000, but Le probably takes its literal as a std::u16string_view, which ends at the first null unit. The scanner then gets 00 61 00 62, where the match at offset 1 lacks its last zero. The big-endian decoy shrinks to 00 61 in the same way. Even at full length it would be 00 61 00 00 62 00, which does not hold 00 61 00 62.

The auto decoy fails its purpose twice. A space follows 6200, so offset 1 reads 61 00 62 20. It also has six units with a zero odd byte against two with a zero even byte, and SniffFileStart wants at least four times as many, so auto does not take the file for UTF-16 at all. The border case ends right after 6200 and lacks the final zero too.

I use U+3000 as the extra unit, because its low byte is zero while the unit itself is not null, so no literal is cut short. Passing explicit lengths would repair only the first decoy, since the big-endian units are wrong anyway. Le(u"\u6100\u6200\u3000") gives 00 61 00 62 00 30, with the form at offset 1. Be(u"\u3000\u6100\u6200") gives 30 00 61 00 62 00, also with the form at offset 1. The auto file appends sixteen ASCII units, which outweigh the three zero even bytes by more than four to one. At the border, the tail becomes 61 00 62 00 78; with the argument 1, at_border should start it one byte before the border, so the match starts at an odd offset and crosses the border.

The expected verdicts stay false, because no even offset holds the keyword. As a false verdict cannot reveal an empty decoy, the test should also assert the offset of the form in the two short files and the sniffed FileStart of the auto file. A later change to the literals then cannot quietly empty these cases again.

@@ -183,12 +183,21 @@
 }
 
 TEST(EncodingScannerTest, Utf16HitsStartOnAUnit) {
-  ExpectDecoys({
-      // 61 00 62 00 ("ab") at offset 1 of the units 6100 6200 0000.
-      {"odd offset", TextEncoding::kUtf16Le, "ab", Le(u"\u6100\u6200\u0000"), false},
-      {"odd offset, big-endian", TextEncoding::kUtf16Be, "ab", Be(u"\u0061\u0000\u6200"), false},
+  // The bytes of "ab" at offset 1: 61 00 62 00 in the units 6100 6200 3000,
+  // and 00 61 00 62 in the big-endian units 3000 6100 6200.
+  const std::string le_odd = Le(u"\u6100\u6200\u3000");
+  const std::string be_odd = Be(u"\u3000\u6100\u6200");
+  ASSERT_EQ(1u, le_odd.find(Le(u"ab")));
+  ASSERT_EQ(1u, be_odd.find(Be(u"ab")));
+  // Enough ASCII units after them for `auto` to read the file as UTF-16LE.
+  const std::string auto_odd = le_odd + Le(u" ...............");
+  ASSERT_EQ(encodings::FileStart::kUtf16LeZeros,
+            encodings::SniffFileStart(auto_odd.data(), auto_odd.size()));
+  ExpectDecoys({
+      {"odd offset", TextEncoding::kUtf16Le, "ab", le_odd, false},
+      {"odd offset, big-endian", TextEncoding::kUtf16Be, "ab", be_odd, false},
       {"even offset", TextEncoding::kUtf16Le, "ab", Le(u"xab"), true},
-      {"odd offset in auto", TextEncoding::kAuto, "ab", Le(u"\u6100\u6200 ....."), false},
+      {"odd offset in auto", TextEncoding::kAuto, "ab", auto_odd, false},
       {"a last odd byte", TextEncoding::kUtf16Le, "a", Le(u"xyz") + "a", false},
       {"a surrogate pair", TextEncoding::kUtf16Le, "😀", Le(u"x\U0001F600y"), true},
       {"the keyword's first unit alone", TextEncoding::kUtf16Le, "😀", Le(u"x\xD83D y"),
@@ -244,7 +253,7 @@
       {"UTF-16 unit across, then the hit", TextEncoding::kUtf16Le, "中",
        at_border(Le(u"x"), 1, "\x00"s + Le(u"x中")), true},
       {"UTF-16 hit across at an odd offset", TextEncoding::kUtf16Le, "ab",
-       at_border(Le(u"x"), 1, "\x00"s + Le(u"\u6100\u6200")), false},
+       at_border(Le(u"x"), 1, Le(u"ab") + "x"), false},
       {"UTF-16 0x001A at the border, the hit after it", TextEncoding::kUtf16Le, "ab",
        at_border(Le(u"x"), 2, Le(u"\x1A") + Le(u"ab")), false},
       {"UTF-16 0x1A bytes on both sides of the border", TextEncoding::kUtf16Le, "ab",
